Several event manager tests clean up after themselves by hand. One rewrites the fixture's list of registered handlers by index, another counts on its last lines to remove a local recorder, a third saves and restores the global manager, and the diagnostics test installs and removes its callbacks in two matching loops. This is easy to get wrong when a test changes, and a test that ends early skips its own cleanup. Have the shared test support do this cleanup, so that test bodies hold only the behaviour they check. Every existing check must stay as strict as it is.

The fixture already has the right idea for the common case. `add` creates a recorder, registers it and notes the category and pointer in `registered`, and `TearDown` walks that list to unregister everything. The trouble starts when a test needs something slightly different, because creating, registering and noting are welded together in one function. The comment on `add` says so: tests that register a handler directly must unregister it or add it to the list themselves.

`HandlersChangingTheListDuringDispatch` pays the highest price. It needs a recorder that exists before it is registered, and a registration that disappears in the middle of a dispatch. `add` can express neither, so the test calls the manager directly and repairs the fixture's list afterwards with `registered.erase(registered.begin() + 1)` and an `emplace_back` for `late`. The index 1 is correct only because `self` is the second recorder added. If someone put another `add` call above it, the repair would strike the wrong pair and nothing would point to the cause.

There is a lifetime wrinkle in the same test. `late` is a local of the test body, so it is destroyed before `TearDown` runs, yet its address sits in `registered` and is handed to `unregisterEventHandler`. That probably only compares addresses, so it does no harm today, but the manager does hold a pointer to a dead object for a moment. Recorders owned by the fixture live through `TearDown` and avoid the question.

`HandlerRegistrationChecksItsArguments` has a milder form of the problem. Its recorder is also a local, and its two registrations are removed only by the test's last calls. The registrations are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the second one failed, the first would stay registered with a recorder that no longer exists, and `TearDown` would know nothing about it.

I split `add` into its parts. `makeRecorder` creates a recorder owned by the fixture without registering it. `registerRecorder` registers it and notes the pair if the manager accepts it. `unregisterRecorder` takes one registration back and, if the manager agrees, strikes one matching pair from the list. `add` becomes the first two in sequence, with the same `EXPECT_TRUE` around the registration, so its callers carry on as before. The only difference inside it is that a refused registration is no longer noted, which is right, since there is nothing to undo.

The dispatch test shows the effect well. Today `registered` holds (0, first) and (0, self) after the update, although the manager by then holds first and late; the manual repair turns the list into (0, first), (0, late). With the helpers, the action of `first` appends (0, late) while the event is being delivered, giving first, self, late. The action of `self` then removes its own pair, leaving first and late. The list ends with the same two entries, but it has followed the manager at each step and no index is involved.

Removing exactly one pair matters for the argument test, where the same recorder is registered twice in category 0. After both registrations the list holds (0, recorder) twice, and the first send makes `log.size()` 2. After one removal one pair remains, and the next send brings the size to 3. The second removal empties the list, and the third attempt returns false because the manager refuses it. Erasing every matching pair would leave the fixture blind to the registration that is still live between the two removals. `std::find` followed by a single `erase` mirrors what the manager does.

Both helpers return the manager's answer instead of checking it themselves. The argument test needs that, because it expects true twice and then false from the same removal call. The calls made inside the two actions ignore the result today, and I keep it that way, since this work should not slip in new expectations. The calls with category 12, category -1 and a null handler stay directly on the manager: they examine refusals, and there is nothing to track.

One side effect is worth knowing. `registerEventHandler` records the caller's file and line through default arguments, so a registration made through `registerRecorder` carries the helper's position. That was already so for everything registered through `add`. It would matter only in a report about handlers left behind, and the fixture removes the ones it has noted. The diagnostics test, which does check those positions, uses no fixture and keeps calling the manager itself.

`ChangedSettingEventNameOnTheStepManager` swaps `g_eventManager` for the fixture's manager and restores it on its last line. I move the saving into a fixture member that is initialised before the manager is created, and the restoring to the start of `TearDown`. The pointer therefore goes back before the manager is released, just as it does now. A small guard object local to that test would also work, but the fixture already has a cleanup step, and for tests that leave the global alone the assignment writes back the value it already has.

The diagnostics test has the same shape with more moving parts: a global vector, a free callback function, a loop that installs the callback for three levels, a `clear`, and a second loop over the same three levels to remove it. The two lists of levels have to agree. I replace this with `DiagnosticCollector`, whose constructor installs and whose destructor removes, both through one function that names the levels once. The vector travels through the callback's `data` pointer, which `setDebugCallback` takes for exactly this purpose, so neither the global nor the `clear` is needed.

The order at the end of that test needs care. The callbacks are removed before the comparison today, and `setDebugCallback` emits a pending count of repeated messages before it changes anything. If the last message had been repeated, that count would reach the collected list in time to fail the comparison. So I put the collector in an inner block that closes before `EXPECT_EQ`, with `messages` declared outside it. Simply letting the destructor run at the end of the test would compare too early and lose that.

The line arithmetic also has to survive. `line` is needed after the block, so it is declared outside and assigned inside, still immediately above the first registration. If that assignment stood on line 400, the value would be 401, the registration of `a` in category 3 would be on 401, and the one in category 7 would be on 403, which is `line + 2`. The comment that warns against inserting lines there is still needed and moves with the code.

No new test case is called for, because the existing ones exercise the helpers directly. The dispatch test covers a removal and a registration made during delivery, and its second send still pins the order first, late. The argument test covers the duplicate registration and the refused removal. The diagnostics test compares the full list of twelve messages, so a collector that missed a level or picked up something extra would fail it. `std::find` and `std::make_pair` are the only additions from the standard library, hence the `<algorithm>` and `<utility>` headers.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,9 @@
     void SetUp() override { g_liveEvents = 0; }
     void TearDown() override
     {
+        // A test may have put its manager in the global pointer. The old value goes back before that
+        // manager is released.
+        g_eventManager = savedGlobalManager;
         // Handlers go first so that the manager has none of them left when it shuts down. The live
         // count is read only after release(), because events still queued are freed there.
         for (auto& [category, handler] : registered)
@@ -78,16 +83,45 @@
         EXPECT_EQ(g_liveEvents, 0);
     }
 
-    // Creates a recorder, registers it and notes the pair for TearDown. Tests that register a
-    // handler directly must unregister it or add it to the list themselves.
+    // Creates a recorder without registering it. The fixture owns it, so it is still alive when
+    // TearDown unregisters the handlers.
+    Recorder& makeRecorder(const std::string& name)
+    {
+        handlers.push_back(std::make_unique<Recorder>(log, name));
+        return *handlers.back();
+    }
+
+    // Registers a recorder and, if the manager accepts it, notes the pair for TearDown. Returns
+    // the manager's answer.
+    bool registerRecorder(int category, Recorder& recorder, int order)
+    {
+        if (!manager->registerEventHandler(category, &recorder, order))
+            return false;
+        registered.emplace_back(category, &recorder);
+        return true;
+    }
+
+    // Takes back one registration and strikes one matching pair from the list, so a recorder
+    // registered twice stays noted once. Returns the manager's answer.
+    bool unregisterRecorder(int category, Recorder& recorder)
+    {
+        if (!manager->unregisterEventHandler(category, &recorder))
+            return false;
+        const auto noted = std::find(registered.begin(), registered.end(), std::make_pair(category, &recorder));
+        if (noted != registered.end())
+            registered.erase(noted);
+        return true;
+    }
+
+    // Creates a recorder and registers it.
     Recorder& add(int category, const std::string& name, int order)
     {
-        handlers.push_back(std::make_unique<Recorder>(log, name));
-        EXPECT_TRUE(manager->registerEventHandler(category, handlers.back().get(), order));
-        registered.emplace_back(category, handlers.back().get());
-        return *handlers.back();
-    }
-
+        Recorder& recorder = makeRecorder(name);
+        EXPECT_TRUE(registerRecorder(category, recorder, order));
+        return recorder;
+    }
+
+    EventManager* savedGlobalManager = g_eventManager;
     EventManager* manager = new EventManager();
     std::vector<std::string> log;
     // The recorders are held by pointer so that references returned by add() stay valid when the
@@ -114,7 +148,7 @@
 
 TEST_F(EventManagerTest, HandlerRegistrationChecksItsArguments)
 {
-    Recorder recorder(log, "r");
+    Recorder& recorder = makeRecorder("r");
     // Both 12 and -1 lie outside the valid categories, and a null handler is refused even in a
     // valid one.
     EXPECT_FALSE(manager->registerEventHandler(12, &recorder, 0));
@@ -123,17 +157,16 @@
     EXPECT_FALSE(manager->unregisterEventHandler(0, &recorder));
     EXPECT_FALSE(manager->unregisterEventHandler(12, &recorder));
     // The same handler twice is called twice; removal takes one node.
-    ASSERT_TRUE(manager->registerEventHandler(0, &recorder, 0));
-    ASSERT_TRUE(manager->registerEventHandler(0, &recorder, 0));
+    ASSERT_TRUE(registerRecorder(0, recorder, 0));
+    ASSERT_TRUE(registerRecorder(0, recorder, 0));
     manager->sendEvent(0, 1, nullptr);
     EXPECT_EQ(log.size(), 2u);
-    // Two deliveries plus the one after this removal make 3 log entries. The recorder is a local
-    // that TearDown doesn't know, so both of its registrations have to be removed here.
-    EXPECT_TRUE(manager->unregisterEventHandler(0, &recorder));
+    // Two deliveries plus the one after this removal make 3 log entries.
+    EXPECT_TRUE(unregisterRecorder(0, recorder));
     manager->sendEvent(0, 1, nullptr);
     EXPECT_EQ(log.size(), 3u);
-    EXPECT_TRUE(manager->unregisterEventHandler(0, &recorder));
-    EXPECT_FALSE(manager->unregisterEventHandler(0, &recorder));
+    EXPECT_TRUE(unregisterRecorder(0, recorder));
+    EXPECT_FALSE(unregisterRecorder(0, recorder));
 }
 
 TEST_F(EventManagerTest, SendWithoutHandlersReachesNobody)
@@ -283,16 +316,16 @@
 
 TEST_F(EventManagerTest, HandlersChangingTheListDuringDispatch)
 {
-    Recorder late(log, "late");
+    Recorder& late = makeRecorder("late");
     Recorder& first = add(0, "first", 0);
     Recorder& self = add(0, "self", 1);
     // The new handler has order 2 and lands behind the one now running, so the walk still reaches
     // it during this same dispatch.
-    first.action = [&](int) { manager->registerEventHandler(0, &late, 2); };
+    first.action = [&](int) { registerRecorder(0, late, 2); };
     // Removing itself (or cancelling the event being delivered) while
     // dispatching must not break the walk.
     self.action = [&](int) {
-        manager->unregisterEventHandler(0, &self);
+        unregisterRecorder(0, self);
         // Id 1 is the event being delivered. It has already left the queue, so there is nothing to
         // cancel.
         EXPECT_FALSE(manager->cancelEvent(1));
@@ -300,10 +333,6 @@
     manager->queueEvent(0, 1, nullptr);
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "self:1", "late:1"}));
-    // Entry 1 is self, which has unregistered itself, and late was registered without add(). The
-    // list is corrected by hand so that TearDown unregisters exactly what is still there.
-    registered.erase(registered.begin() + 1);
-    registered.emplace_back(0, &late);
 
     log.clear();
     // With the action left in place, the next send would register late a second time.
@@ -333,15 +362,13 @@
 
 TEST_F(EventManagerTest, ChangedSettingEventNameOnTheStepManager)
 {
-    EventManager* saved = g_eventManager;
     // The two setting functions take no manager and work on the global one, so the fixture's
-    // manager stands in for it until the old pointer is put back.
+    // manager stands in for it until TearDown puts the old pointer back.
     g_eventManager = manager;
     registerChangedSettingEvent();
     EXPECT_EQ(manager->getEventName(5, 1), "ECCoreCEChangedSetting");
     unregisterChangedSettingEvent();
     EXPECT_EQ(manager->getEventName(5, 1), "");
-    g_eventManager = saved;
 }
 
 TEST_F(EventManagerTest, DestructionReleasesQueuedEvents)
@@ -356,46 +383,62 @@
 }
 
 #if QV_DIAGNOSTICS
-std::vector<std::string> g_diagnostics;
-
-void collectDiagnostic(int level, const std::string& module, const std::string&, int, const std::string&,
-                       const std::string& text, const std::string&, void*)
-{
-    // Keeps level, module and text only. The source position that the test cares about is part of
-    // the message text itself.
-    g_diagnostics.push_back(std::string(debugLevelName(level)) + " " + module + ": " + text);
-}
+// Appends every Debug, Warning and Error message to a list for as long as it exists. The list must
+// outlive the collector.
+class DiagnosticCollector {
+public:
+    explicit DiagnosticCollector(std::vector<std::string>& messages) { install(collect, &messages); }
+    ~DiagnosticCollector() { install(nullptr, nullptr); }
+    DiagnosticCollector(const DiagnosticCollector&) = delete;
+    DiagnosticCollector& operator=(const DiagnosticCollector&) = delete;
+
+private:
+    static void collect(int level, const std::string& module, const std::string&, int, const std::string&,
+                        const std::string& text, const std::string&, void* data)
+    {
+        // Keeps level, module and text only. The source position that the test cares about is part
+        // of the message text itself.
+        auto& messages = *static_cast<std::vector<std::string>*>(data);
+        messages.push_back(std::string(debugLevelName(level)) + " " + module + ": " + text);
+    }
+
+    static void install(DebugCallback callback, void* data)
+    {
+        for (int level : {DLDebug, DLWarning, DLError})
+            setDebugCallback(level, callback, data);
+    }
+};
 
 // The diagnostics build says what the event manager was asked and which
 // handlers were left registered at its end, with where they were registered.
 TEST(EventManagerDiagnostics, ReportsRegistrationsAndHandlersLeftBehind)
 {
-    for (int level : {DLDebug, DLWarning, DLError})
-        setDebugCallback(level, collectDiagnostic, nullptr);
-    g_diagnostics.clear();
+    std::vector<std::string> messages;
     std::vector<std::string> log;
     Recorder a(log, "a");
     Recorder b(log, "b");
-    auto* manager = new EventManager();
-    // The expected messages contain the source lines of the registrations. The first must stay
-    // directly below this statement and the one in category 7 two lines after it, so don't insert
-    // lines among them.
-    const int line = __LINE__ + 1;
-    manager->registerEventHandler(3, &a, 0);
-    manager->registerEventHandler(3, &b, 5);
-    manager->registerEventHandler(7, &a, -2);
-    manager->unregisterEventHandler(3, &b);
-    manager->registerEvent(3, 4, "First");
-    manager->registerEvent(3, 4, "Second");
-    manager->unregisterEvent(3, 9);
-    manager->release();
-    // The callbacks are removed before the comparison, so nothing reported later can reach the
+    int line = 0;
+    // The block ends the collector before the comparison, so nothing reported later can reach the
     // collected list.
-    for (int level : {DLDebug, DLWarning, DLError})
-        setDebugCallback(level, nullptr, nullptr);
+    {
+        const DiagnosticCollector collector(messages);
+        auto* manager = new EventManager();
+        // The expected messages contain the source lines of the registrations. The first must stay
+        // directly below this statement and the one in category 7 two lines after it, so don't
+        // insert lines among them.
+        line = __LINE__ + 1;
+        manager->registerEventHandler(3, &a, 0);
+        manager->registerEventHandler(3, &b, 5);
+        manager->registerEventHandler(7, &a, -2);
+        manager->unregisterEventHandler(3, &b);
+        manager->registerEvent(3, 4, "First");
+        manager->registerEvent(3, 4, "Second");
+        manager->unregisterEvent(3, 9);
+        manager->release();
+    }
 
     const std::string file = "tests/Core/EventManagerTest.cpp@";
-    EXPECT_EQ(g_diagnostics,
+    EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "Debug Core: Register EventHandler in category 3 ordering: 0",
                   "Debug Core: Register EventHandler in category 3 ordering: 5",
